In BadNumbersAndIdentifiersNameTheirFault every refused value is typed twice, once in the set file text and again inside the expected message, and the text around it is repeated from case to case. Adding or changing a case means keeping two long strings in step. State each value once per case, while the same eight set files and the same full messages are still checked.

The test drives a table in which each Case holds a complete set file text and a complete expected message. The constants number and device already share the "Inifile: Section ..." part of the messages, but the sharing stops there. All six count cases repeat "[Number]\nNumber=" and "Motor number '", and both identifier cases repeat "[Number]\nNumber=1\n[Motor0]\nDevice=" and "identifier '". The refused value itself stands in both strings of every case. With values such as 99999999999999999999, a reader has to compare twenty digits to see that the two copies agree. If they do not agree, the test fails although the program is right.

What really differs between the cases is small: which entry is bad, which value it holds and how the fault is worded. I therefore let a Case hold just these three things. The fixed text before the value, for both the file and the message, moves into a small local struct with one object for the count and one for the identifier. The loop then joins prefix, value and ending. I considered splitting the table into two loops, one per entry, but that would duplicate the checks in the loop body, including the walk over the axes. A helper in the fixture would also work, but only this test needs these prefixes, so they belong inside it.

The joined strings have to equal the present ones character for character. For the value -3, the present case spells out "[Number]\nNumber=-3\n" and a message ending in "Motor number '-3' is negative". With the new table, the count prefix, "-3" and a newline give the same file text, and the message prefix, "-3", the closing quote with a blank, and "is negative" give the same message. For the identifier one, the file text is still "[Number]\nNumber=1\n[Motor0]\nDevice=one\n" and the message still ends in "identifier 'one' is no number".

The empty count needs a second look, because its value contributes no characters. The file text becomes "[Number]\nNumber=\n" and the message contains "Motor number '' is no number", exactly as now, so it needs no special treatment. The range in the message for 99999999999 belongs to the fault wording and not to the value, so it stays in that case's last field. Each Case refers to its entry object by reference. That is safe because both objects are declared before the table in the same scope and outlive the loop.

The order of the cases stays the same, which matters because they all run on the same set, one after the other. The error code, the whole message and the null axes are still checked for each case, and a failed check of the code or of an axis still prints the set file text. The price is that the closing part of a message, such as "Motor number '-3' is negative", can no longer be found by searching for it as one literal. I accept that, since the prefixes and the fault wordings remain readable in one place. No further test is needed, because the eight existing cases pin down the result themselves.

@@ -110,33 +110,39 @@
 // Every unusable number of axes and identifier has its own error; only a missing number is
 // "missing". None builds an axis.
 TEST_F(MotorSetTest, BadNumbersAndIdentifiersNameTheirFault) {
-    const std::string number = "Inifile: Section 'Number' Entry 'Number': ";
-    const std::string device = "Inifile: Section 'Motor0' Entry 'Device': ";
-    struct Case {
+    // The set file and the error message, each up to the refused value.
+    struct Entry {
         std::string text;
         std::string message;
+    };
+    const Entry number = {"[Number]\nNumber=", "Inifile: Section 'Number' Entry 'Number': Motor number '"};
+    const Entry device = {"[Number]\nNumber=1\n[Motor0]\nDevice=",
+                          "Inifile: Section 'Motor0' Entry 'Device': identifier '"};
+    struct Case {
+        const Entry& entry;
+        std::string value;
+        std::string fault;
     } cases[] = {
-        {"[Number]\nNumber=-3\n", number + "Motor number '-3' is negative"},
-        {"[Number]\nNumber=two\n", number + "Motor number 'two' is no number"},
-        {"[Number]\nNumber=\n", number + "Motor number '' is no number"},
-        {"[Number]\nNumber=99999999999999999999\n", number + "Motor number '99999999999999999999' too large"},
-        {"[Number]\nNumber=-99999999999999999999\n",
-         number + "Motor number '-99999999999999999999' is negative"},
-        {"[Number]\nNumber=4294967297\n", number + "Motor number '4294967297' too large"},
-        {"[Number]\nNumber=1\n[Motor0]\nDevice=99999999999\n",
-         device + "identifier '99999999999' out of range (-2147483648 to 2147483647)"},
-        {"[Number]\nNumber=1\n[Motor0]\nDevice=one\n", device + "identifier 'one' is no number"},
+        {number, "-3", "is negative"},
+        {number, "two", "is no number"},
+        {number, "", "is no number"},
+        {number, "99999999999999999999", "too large"},
+        {number, "-99999999999999999999", "is negative"},
+        {number, "4294967297", "too large"},
+        {device, "99999999999", "out of range (-2147483648 to 2147483647)"},
+        {device, "one", "is no number"},
     };
     // These keys would let a number that wrapped to 32 bits pass unnoticed: 99999999999 would
     // become 1215752191 and 4294967297 would become 1, and both would find a valid axis here.
     dir.write("MoSim.ini", axisKeys(1) + axisKeys(1215752191));
     for (const auto& c : cases) {
-        EXPECT_EQ(openFails(c.text), lx::kErrConfig) << c.text;
-        EXPECT_EQ(lx::errorMessage(), c.message);
+        const std::string text = c.entry.text + c.value + "\n";
+        EXPECT_EQ(openFails(text), lx::kErrConfig) << text;
+        EXPECT_EQ(lx::errorMessage(), c.entry.message + c.value + "' " + c.fault);
         // A refused count or identifier may leave entries to look at, but none of them may hold an
         // axis.
         for (int i = 0; i < set.iGetNumber(); ++i)
-            EXPECT_EQ(set.GetMotor(i), nullptr) << c.text;
+            EXPECT_EQ(set.GetMotor(i), nullptr) << text;
         lx::deleteError();
     }
 }
